The page services shell tests can pass although the wiring they stand for is broken. Three of the unbound-shell checks accept any non-zero code, a member that was left empty can pass for a connected one, and the "nothing is bound" premise is assumed, not ensured. Make these tests establish that premise for the host manager and the task interface. They should prove that connecting fills the members the shell serves, expect the shell's exact codes, and show that a look-up and a task wizard set beforehand stay in place. Otherwise a miswired page service goes unnoticed.

The unbound-shell test claims in its name that the shell answers with its own codes, but three of its look-ups do not check that. `QueryTaskInfo` and `UndeployTask` are compared with `0u` through `EXPECT_NE`, and `GetTaskStatusOnPc` only has its `ResultKind` compared with zero. `GetGroupInfo`, right above them, is held to `UIPUBLIC_E_GROUP_INFO`, so the exact form is already the style of this test. The shell has a fixed value for each of the three cases: `UIPUBLIC_E_TASK_INFO` is 0x1310001, `UIPUBLIC_E_TASK_STATUS` is 0x2010001 and `UIPUBLIC_E_UNDEPLOY` is 0x2d60001, and all of them cover a missing task interface.

A concrete mistake shows the cost. Suppose the `queryTaskInfo` member is connected to something that answers 0x2010001, the code of the status look-up. Under the present lines `EXPECT_NE(..., 0u)` passes, because 0x2010001 is not zero. With `EXPECT_EQ(..., UIPUBLIC_E_TASK_INFO)` the same answer fails, since 0x1310001 is expected. The status check is just as loose: 0x2010001 has kind 1, and so does 0x1310001, so comparing the kind with zero cannot tell the two apart.

Exact codes alone do not close the gap, though. The methods of `PageServices` treat an empty member as an unbound interface: getters give null and look-ups fail with the shell's own code. A call through an empty `getNodeMgr` therefore gives the same null as a connected shell with nothing bound. For most of these calls the returned value cannot show whether `ConnectPageServicesToShell` did its work. The only direct evidence is whether the `std::function` member itself is set.

So I want one helper in the fixture that compares the state of the ten members the shell serves with an expected value. I leave `runTaskWizard` out of it, because that member belongs to the task editor, and the last test already expects it to be empty after connecting. The unbound test calls the helper twice, with `false` before connecting and with `true` after. The first call makes sure that the second one measures the connection and not something left over. Each member has its own `EXPECT_EQ`, so a failure names the member by its line, and the expected value tells which of the two calls it was.

The second weakness is the premise. `SetUp` only replaces the `PageServices` value, while the shell is a process-wide object whose host manager and task interface can be set through `BindForTests`. If another test in the same process left one of them bound, `GetNodeMgr` or `GetTaskImp` would give a pointer, and the unbound test would fail for a reason that has nothing to do with page services. Calling `BindForTests(nullptr, nullptr)` in `SetUp` states the premise where it is needed. It covers only those two interfaces, which is why the comment names them and does not promise a fully unbound shell.

`GetInstance` hands out one reference for the caller, so `SetUp` has to give it back. I hold it in a `COvAutoPtr`, which adopts the reference and releases it at the end of the function. If nobody else holds the shell at that moment, it is deleted there and the next `GetInstance` makes a new one, which also starts without the two interfaces. `TearDown` can stay as it is, because none of these tests binds anything to the shell.

The Groups page test says that the task choice comes from the shell, but it only looks at the menu after connecting. One call of `CreateTaskMenu` before connecting gives the contrast: with an empty member no menu is made, so the result is null. Together with the existing assertion that the first action has a menu, this ties the choice to the connection. The null result also means there is no menu to free.

`MembersAlreadySetStay` has a similar hole. It sets `showMsgBox`, connects, and checks that the box answers 4. If connecting did nothing as soon as it found one set member, that test would still pass. Calling the helper with `true` afterwards catches this, because the other nine members must then be filled as well. I also set `getGroupInfo` to a function that returns 7. An overwritten member would give 0x1160001 from the unbound shell, while a kept one gives 7. `QueryTaskInfo`, which the caller did not set, must still answer 0x1310001.

The wizard needs a case of its own. The present test only shows that connecting leaves `runTaskWizard` empty when it was empty. The other order matters too: the task editor may fill it first, and connecting must not clear or replace it. A small test sets a function that stores the task id, connects, runs the wizard with "T1" and expects "T1" back. The function refers to a local variable, which is safe because `TearDown` resets the services before any later test can call it.

I considered binding a fake task interface and checking that calls reach it. That would be the strongest proof, but `IHVKTask` has about twenty pure virtual methods, so the fake would be larger than the tests it serves. The member state and the exact codes cover the mistakes that are likely here. I derive the expected codes from the constants the shell declares for a missing interface. No existing check gets weaker, since each exact code implies the non-zero result that was required before.

@@ -1,6 +1,6 @@
-// The pages' services connected to the console's shared object: what it answers while
-// nothing is bound, the real task choice of the Groups page's menu, and members a caller
-// set itself staying in place.
+// The pages' services connected to the console's shared object: the members it fills, what
+// it answers while nothing is bound, the real task choice of the Groups page's menu, and
+// members a caller set itself staying in place.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -18,24 +18,49 @@
 
 class PageServicesShellTest : public ::testing::Test {
 protected:
-    void SetUp() override { GetPageServices() = PageServices(); }
+    void SetUp() override
+    {
+        GetPageServices() = PageServices();
+        // Whatever an earlier test left: no host manager and no task interface in the shell.
+        COvAutoPtr<CUIPublic> shell(CUIPublic::GetInstance());
+        shell->BindForTests(nullptr, nullptr);
+    }
     void TearDown() override { GetPageServices() = PageServices(); }
+
+    // Whether the members that the shell serves are set. The answers alone do not tell: an
+    // empty member answers as an unbound interface does.
+    static void ExpectShellMembers(bool filled)
+    {
+        const PageServices& services = GetPageServices();
+        EXPECT_EQ(static_cast<bool>(services.getNodeMgr), filled);
+        EXPECT_EQ(static_cast<bool>(services.getTaskImp), filled);
+        EXPECT_EQ(static_cast<bool>(services.getGroupInfo), filled);
+        EXPECT_EQ(static_cast<bool>(services.queryTaskInfo), filled);
+        EXPECT_EQ(static_cast<bool>(services.getTaskStatusOnPc), filled);
+        EXPECT_EQ(static_cast<bool>(services.undeployTask), filled);
+        EXPECT_EQ(static_cast<bool>(services.showMsgBox), filled);
+        EXPECT_EQ(static_cast<bool>(services.showError), filled);
+        EXPECT_EQ(static_cast<bool>(services.createTaskMenu), filled);
+        EXPECT_EQ(static_cast<bool>(services.createGroupMenu), filled);
+    }
 };
 
 TEST_F(PageServicesShellTest, UnboundShellAnswersWithItsOwnCodes)
 {
+    ExpectShellMembers(false);
     ConnectPageServicesToShell();
+    ExpectShellMembers(true);
     const PageServices& services = GetPageServices();
     EXPECT_EQ(services.GetNodeMgr(), nullptr);
     EXPECT_EQ(services.GetTaskImp(), nullptr);
     _Group_Data group{};
     EXPECT_EQ(services.GetGroupInfo(0, &group), UIPUBLIC_E_GROUP_INFO);
     _tagHVK_TASK_BASE task{};
-    EXPECT_NE(services.QueryTaskInfo("T1", &task), 0u);
+    EXPECT_EQ(services.QueryTaskInfo("T1", &task), UIPUBLIC_E_TASK_INFO);
     _tagHVK_TASK_STATUS status{};
-    EXPECT_NE(ResultKind(services.GetTaskStatusOnPc("T1", "A", &status)), 0u);
+    EXPECT_EQ(services.GetTaskStatusOnPc("T1", "A", &status), UIPUBLIC_E_TASK_STATUS);
     NETHOSTID host{};
-    EXPECT_NE(services.UndeployTask(nullptr, &host, 1, false), 0u);
+    EXPECT_EQ(services.UndeployTask(nullptr, &host, 1, false), UIPUBLIC_E_UNDEPLOY);
     EXPECT_EQ(services.GetLogImp(), nullptr);
     EXPECT_EQ(services.GetOsName(11), "");
     CUIPublic* shell = CUIPublic::GetInstance();
@@ -45,6 +70,7 @@
 
 TEST_F(PageServicesShellTest, GroupsPageTaskChoiceComesFromTheShell)
 {
+    EXPECT_EQ(GetPageServices().CreateTaskMenu("Deploy Task"), nullptr);   // not connected: no choice
     ConnectPageServicesToShell();
     CRightMenu menu(OPBTN_DEPLOY_TASK | OPBTN_EXECUTE_NOW, PAGE_KIND_GROUPS, QString(), nullptr);
     ASSERT_EQ(menu.actions().size(), 2);
@@ -62,10 +88,26 @@
         ++asked;
         return 4;
     };
+    GetPageServices().getGroupInfo = [](uint32_t, _Group_Data*) -> RESULT64 { return 7; };
     ConnectPageServicesToShell();
+    ExpectShellMembers(true);   // the members not set before are filled all the same
+    _Group_Data group{};
+    EXPECT_EQ(GetPageServices().GetGroupInfo(0, &group), 7u);
+    _tagHVK_TASK_BASE task{};
+    EXPECT_EQ(GetPageServices().QueryTaskInfo("T1", &task), UIPUBLIC_E_TASK_INFO);
     EXPECT_EQ(GetPageServices().ShowMsgBox(1, "x", nullptr, "", 0x104, ""), 4);
     EXPECT_EQ(asked, 1);
     EXPECT_FALSE(static_cast<bool>(GetPageServices().runTaskWizard));   // the task editor's to fill
+}
+
+TEST_F(PageServicesShellTest, TaskWizardAlreadySetStays)
+{
+    QString opened;
+    GetPageServices().runTaskWizard = [&opened](const QString& taskId, QWidget*, const QString&, const QString&,
+                                                int) { opened = taskId; };
+    ConnectPageServicesToShell();
+    GetPageServices().RunTaskWizard("T1", nullptr, "", "", 0);
+    EXPECT_EQ(opened, "T1");
 }
 
 }  // namespace
